The hostile-file tests for preset loading leave gaps. The wrong-header case changes two frame bytes at once, so a reader that checks just one of them still passes, and no case breaks the opening byte alone. No ordinary file is big enough to test the memory bound, and the refused links lead just to nothing or to a device. Cover these cases. Also check that a record already holding a preset keeps it when its file goes bad, that the librarian is told which file was tried, and that good files, links and dumps load through the record and the model, even after a refusal.

The hostile set is the core of this suite: makeBadFiles builds the files, and the tests push them through PresetFile::read, the SysexReader constructor and the model's loadPreset. What the suite proves is therefore limited by what the set contains, and by what is checked after each call. I see weak spots on both sides, and they serve the same promise: a file that is not a preset is refused and does no harm, while a real one loads.

The clearest weak spot is the frame check. PresetFile documents a preset message as F0 04 08 ... F7, which means four fixed bytes. The entry for another maker's message sets b[1] to 0x41 and b[2] to 0x10 together. A reader that compared byte 1 and forgot byte 2 would still refuse foreign.syx, and so would one that did the reverse. Either mistake passes unnoticed.

Byte 0 is weaker still. The 381 bytes of text do start with the wrong byte, but each of their other bytes is an x as well, so that file is refused whichever frame byte the reader looks at. Nothing isolates the opening F0. I want three near-misses that each take the good block and change one byte: b[0] to 0x00, b[1] to 0x41, b[2] to 0x10. The combined entry stays, because dropping a case gains nothing.

As a worked example, take a reader that tests bytes 0, 1 and 380 only. Under the present set it refuses foreign.syx because byte 1 is 0x41 instead of 0x04, and the tests pass. With the new set it meets byte2.syx, whose bytes 0, 1 and 380 are all correct, accepts it, and fails on the expected Problem::notAPreset. That is the kind of slip the set should catch.

The second weak spot is the memory bound. The loop allows a growth of 64 * 1024 kilobytes and explains it by endless sources. The endless source in the set is the link to /dev/zero, which must be refused as a device, so a correct refusal reads nothing from it. A reader that recognised devices but loaded any regular file whole, and only then compared its size, would stay far below the bound, because the regular files in the set are a few hundred bytes at most.

So the set needs a large regular file. I write the good preset as huge.syx and stretch it with truncate to 256 * 1024 * 1024 bytes. That is 262144 kilobytes, four times the 65536 the test allows, so taking it in whole breaks the bound. The stretched part is a hole, which on the usual file systems costs practically no disk space. Because the first 381 bytes are a genuine preset, the file also catches a reader that stops at a preset's size without noticing that more follows.

For that entry I pin Problem::wrongSize but only the word "bytes" in the message. The smaller cases already pin exact counts such as "holds 382 bytes". How the reader words the size of something this big is probably the same, but I would be guessing at the number it prints, and the point of the case is the refusal and its cost. The result of truncate gets its own expectation, so a file system that cannot stretch the file gives a clear message instead of a puzzling later failure.

Links are the third gap. The contract says a symbolic link is followed to a regular file, so a link should receive the verdict of whatever it leads to, while the message still names the path the user gave. Today the refused links are the dangling one and the one to /dev/zero. I choose links to a folder, to a pipe and to the 380-byte preset, which cover a directory, a blocking source and a plain wrong size. Their expected phrases are those of their targets. The timed call still works for the pipe, since opening the link to release a stuck reader reaches the same pipe.

On the checking side, the record test starts from a fresh SysexReader, so staying empty is all it can show. fillPresetFromFile promises more: anything that is not a preset file changes nothing and returns false. A version that cleared the words before reading would leave an empty record empty and look correct. I therefore build a record from a good file, put a link to the hostile file at the same path, and call fillPresetFromFile. The block, the name "Brass Pad", word 34 at 8191 and the remembered path must all survive.

Each round of that test uses a path of its own. Reusing one path would mean replacing a link whose target may not exist, and JUCE's overwrite option first asks whether the link exists, which is probably answered through the target. A numbered name avoids the question. I compare the block with the one the record held before the call, not with a freshly built preset, so the test concerns preservation and not how a read stores its bytes.

The model has one documented effect that nothing here checks: the librarian's loaded file is set whether or not the load succeeds. A small LibrarianHooks implementation that remembers the last file is enough. It registers itself on construction and unregisters on destruction, and it sits after the model and before the temp folder in the fixture, so it goes away while the model still exists and the folder is still removed first. It needs no lock, because returnsInTime joins its thread before the test looks at the value.

Acceptance deserves the same breadth. The present test builds a file, a link and a dump with bytes 3 and 4 set to 0x05 and 0x07, but only hands them to PresetFile::read. I move that construction into a makeGoodFiles helper, with a link to a link as one more case, and use it twice. The reading test keeps its three checks and also builds a record from each file, expecting the name and the cutoff word. I do not compare the record's block for the dump, because whether it keeps the dump's header is a separate matter.

The model test for good files has to show that a load really happens. If "Brass Pad" were already current, a loadPreset that did nothing and returned true would pass. So each round first loads a preset named "Soft Keys", then tries a missing file, and only then loads the good one. The name must change to "Brass Pad", the librarian must hold the new path, and the number of alerts must stay where the refusal left it. This also shows that a refusal does not block the next load.

Some of these checks could have gone in separate one-off tests for each file, but the tables already give labelled failures and put every new hostile file through all the loops at no extra cost. The opening comment and the comment about sizes need to follow, since both describe the set and what is done with it. No existing check is loosened: the expectations on writing files and creating links move into the helpers as EXPECT_TRUE, and the exact bytes and the empty reason are still compared.

@@ -1,15 +1,16 @@
 /*
  * Checks that PresetFile::read, a SysexReader built from a file, and
  * PluginAudioProcessor::loadPreset all refuse a set of hostile files that are not presets, and
- * that real preset files, links to them and stored-preset dumps read back unchanged. makeBadFiles
- * builds the hostile set inside a TempFolder and tags each file with the Problem and a phrase the
- * reason must contain. Each test walks that set and runs the call through
- * HostileFiles::returnsInTime, so a pipe or device cannot hang the run. It then checks the
- * outcome, that the message names the path, and that nothing was loaded. Peak-memory checks bound
- * what reading an endless source may cost.
+ * that real preset files, links to them and stored-preset dumps load through all three.
+ * makeBadFiles builds the hostile set inside a TempFolder and tags each file with the Problem and
+ * a phrase the reason must contain; makeGoodFiles builds the files that must be accepted. Hostile
+ * files are read through HostileFiles::returnsInTime, so a pipe or device cannot hang the run.
+ * The tests then check the outcome, that the message names the path, and that what was loaded
+ * before is still there. Peak-memory checks bound what reading an endless or huge source may cost.
  */
 #include <gtest/gtest.h>
 
+#include "model/LibrarianHooks.h"
 #include "model/PluginAudioProcessor.h"
 #include "model/PresetFile.h"
 #include "model/SysexReader.h"
@@ -31,6 +32,13 @@
         r.setPresetName ("Brass Pad");
         r.fillMemoryFromPreset();
         return r;
+    }
+
+    /** A symbolic link at the path `link` that leads to target, which need not exist. */
+    juce::File makeLink (const juce::File& link, const juce::File& target)
+    {
+        EXPECT_TRUE (target.createSymbolicLink (link, true)) << link.getFileName();
+        return link;
     }
 
     /** Everything a user might hand us as a preset file that is not one. */
@@ -89,10 +97,17 @@
         // and only the permissions keep it from being read.
         const auto locked = withBytes ("locked.syx", good);
         ::chmod (locked.getFullPathName().toRawUTF8(), 0);
+        // A real preset stretched to four times the memory bound of the tests below. The rest is
+        // a hole that takes no room on the disk, but a reader that loads whole files pays for it.
+        const auto huge = withBytes ("huge.syx", good);
+        EXPECT_EQ (::truncate (huge.getFullPathName().toRawUTF8(), (off_t) 256 * 1024 * 1024), 0)
+            << "huge.syx could not be stretched";
 
         // The sizes give worked cases: 0 bytes, 380 (the last byte cut off), 382 (a newline
-        // appended). Text of the right size, bytes 1 and 2 changed, or byte 380 overwritten with
-        // 0x00 keep 381 bytes and must be refused as not a preset message.
+        // appended). Text of the right size and the edits of the frame bytes 0, 1, 2 and 380 keep
+        // 381 bytes and must be refused as not a preset message. Each frame byte is wrong alone in
+        // one entry, so a reader that forgets to check it is found out. A link gets the verdict
+        // of what it leads to.
         return {
             { "a missing file",           folder.getChildFile ("gone.syx"), Problem::missing,         "does not exist" },
             { "a dangling link",          dangling,                          Problem::missing,         "does not exist" },
@@ -103,6 +118,12 @@
                                                                              Problem::wrongSize,       "holds 382 bytes" },
             { "381 bytes of text",        withBytes ("text.syx", juce::MemoryBlock (juce::String::repeatedString ("x", 381).toRawUTF8(), 381)),
                                                                              Problem::notAPreset,      "not a preset message" },
+            { "a message without its F0", withBytes ("byte0.syx", changed ([] (auto& b) { b[0] = 0x00; })),
+                                                                             Problem::notAPreset,      "not a preset message" },
+            { "a message wrong in byte 1", withBytes ("byte1.syx", changed ([] (auto& b) { b[1] = 0x41; })),
+                                                                             Problem::notAPreset,      "not a preset message" },
+            { "a message wrong in byte 2", withBytes ("byte2.syx", changed ([] (auto& b) { b[2] = 0x10; })),
+                                                                             Problem::notAPreset,      "not a preset message" },
             { "another maker's message",  withBytes ("foreign.syx", changed ([] (auto& b) { b[1] = 0x41; b[2] = 0x10; })),
                                                                              Problem::notAPreset,      "not a preset message" },
             { "a message cut short",      withBytes ("unended.syx", changed ([] (auto& b) { b[380] = 0x00; })),
@@ -110,7 +131,46 @@
             { "a folder",                 aFolder,                           Problem::notARegularFile, "is a folder" },
             { "a pipe",                   pipe,                              Problem::notARegularFile, "is a pipe" },
             { "a link to /dev/zero",      zero,                              Problem::notARegularFile, "is a device" },
+            { "a link to a folder",       makeLink (folder.getChildFile ("to-folder.syx"), aFolder),
+                                                                             Problem::notARegularFile, "is a folder" },
+            { "a link to a pipe",         makeLink (folder.getChildFile ("to-pipe.syx"), pipe),
+                                                                             Problem::notARegularFile, "is a pipe" },
+            { "a link to a short preset", makeLink (folder.getChildFile ("to-short.syx"), folder.getChildFile ("short.syx")),
+                                                                             Problem::wrongSize,       "holds 380 bytes" },
+            { "a huge file",              huge,                              Problem::wrongSize,       "bytes" },
             { "a file nobody may read",   locked,                            Problem::unreadable,      "could not be read (Permission denied)", true },
+        };
+    }
+
+    /** A file that must be accepted, and the bytes that reading it must give. */
+    struct GoodFile
+    {
+        const char* what;
+        juce::File file;
+        juce::MemoryBlock bytes;
+    };
+
+    // Creates every acceptable file inside folder; each one holds the sound of brassPad().
+    std::vector<GoodFile> makeGoodFiles (const juce::File& folder)
+    {
+        const auto preset = brassPad().getSysexBlock();
+        const auto file = folder.getChildFile ("Brass Pad.syx");
+        EXPECT_TRUE (brassPad().writePresetToFile (file));
+        const auto link = makeLink (folder.getChildFile ("link.syx"), file);
+
+        // A stored-preset dump written as it came from the instrument: bytes 3 and 4 differ from
+        // the preset's, and it must still be accepted with its own bytes returned as written.
+        auto dumpBytes = preset;
+        dumpBytes[3] = 0x05;
+        dumpBytes[4] = 0x07;
+        const auto dump = folder.getChildFile ("007.syx");
+        EXPECT_TRUE (dump.replaceWithData (dumpBytes.getData(), dumpBytes.getSize()));
+
+        return {
+            { "a preset file",        file, preset },
+            { "a link to a preset",   link, preset },
+            { "a link to a link",     makeLink (folder.getChildFile ("link-to-link.syx"), link), preset },
+            { "a stored-preset dump", dump, dumpBytes },
         };
     }
 
@@ -156,37 +216,26 @@
     }
 
     // Peak memory may grow by less than 64 * 1024 kilobytes over the whole loop, so no read may
-    // have pulled in an endless source.
+    // have pulled in an endless source or the whole of the huge file.
     EXPECT_LT (peakMemoryKilobytes() - memoryBefore, 64 * 1024);
 }
 
 TEST (PresetFile, ReadsPresetFilesDumpsAndLinksToThem)
 {
     TempFolder temp;
-    const auto preset = brassPad().getSysexBlock();
-
-    const auto file = temp.folder.getChildFile ("Brass Pad.syx");
-    ASSERT_TRUE (brassPad().writePresetToFile (file));
-    const auto link = temp.folder.getChildFile ("link.syx");
-    ASSERT_TRUE (file.createSymbolicLink (link, true));
-
-    // A stored-preset dump written as it came from the instrument.
-    auto dumpBytes = preset;
-    // Bytes 3 and 4 are changed from the preset's values to give the stored-preset dump, which
-    // must still be accepted with its own bytes returned as written.
-    dumpBytes[3] = 0x05;
-    dumpBytes[4] = 0x07;
-    const auto dump = temp.folder.getChildFile ("007.syx");
-    ASSERT_TRUE (dump.replaceWithData (dumpBytes.getData(), dumpBytes.getSize()));
-
-    // The link must yield its target's bytes, and the dump its own edited bytes.
-    const std::pair<juce::File, juce::MemoryBlock> cases[] = { { file, preset }, { link, preset }, { dump, dumpBytes } };
-    for (const auto& [f, expected] : cases)
-    {
-        const auto read = PresetFile::read (f);
-        EXPECT_TRUE (read.isOk()) << f.getFileName() << ": " << read.reason;
-        EXPECT_EQ (read.bytes, expected) << f.getFileName();
-        EXPECT_EQ (read.reason, "") << f.getFileName();
+
+    for (const auto& good : makeGoodFiles (temp.folder))
+    {
+        const auto read = PresetFile::read (good.file);
+        EXPECT_TRUE (read.isOk()) << good.what << ": " << read.reason;
+        EXPECT_EQ (read.bytes, good.bytes) << good.what;
+        EXPECT_EQ (read.reason, "") << good.what;
+
+        // A record made from the same file holds the sound and the path it was given.
+        const SysexReader record (good.file);
+        EXPECT_EQ (record.getPresetName(), "Brass Pad") << good.what;
+        EXPECT_EQ (record.getWord (34), 8191) << good.what;
+        EXPECT_EQ (record.getFile(), good.file) << good.what;
     }
 }
 
@@ -218,16 +267,69 @@
     }
 }
 
+TEST (PresetFile, ARecordThatHoldsAPresetKeepsItWhenItsFileGoesBad)
+{
+    TempFolder temp;
+    int number = 0;
+
+    for (const auto& bad : makeBadFiles (temp.folder))
+    {
+        // A path of its own for each record, so no link has to be replaced by the next one.
+        const auto path = temp.folder.getChildFile ("record-" + juce::String (++number) + ".syx");
+        ASSERT_TRUE (brassPad().writePresetToFile (path)) << bad.what;
+        SysexReader record (path);
+        ASSERT_EQ (record.getPresetName(), "Brass Pad") << bad.what;
+        const auto before = record.getSysexBlock();
+
+        // The record's path now leads to the hostile file.
+        ASSERT_TRUE (path.deleteFile()) << bad.what;
+        makeLink (path, bad.file);
+
+        bool filled = true;
+        ASSERT_TRUE (returnsInTime (bad, [&] { filled = record.fillPresetFromFile(); })) << bad.what << " hangs the record";
+
+        EXPECT_FALSE (filled) << bad.what;
+        EXPECT_EQ (record.getSysexBlock(), before) << bad.what;
+        EXPECT_EQ (record.getPresetName(), "Brass Pad") << bad.what;
+        EXPECT_EQ (record.getWord (34), 8191) << bad.what;
+        EXPECT_EQ (record.getFile(), path) << bad.what;
+    }
+}
+
 //==============================================================================
 namespace
 {
+    /** A librarian page that only remembers the file the model last gave it. Loads on another
+        thread are joined before the tests look at it, so it needs no lock. */
+    struct LoadedFileRecorder : LibrarianHooks
+    {
+        explicit LoadedFileRecorder (PluginAudioProcessor& m) : model (m)  { model.setOpenLibrarian (this); }
+        ~LoadedFileRecorder() override                                     { model.setOpenLibrarian (nullptr); }
+
+        void setLoadedFile (const juce::File& presetFile) override         { loadedFile = presetFile; }
+
+        void handleIncomingMidiMessage (const juce::MidiMessage&) override {}
+        void setSelectionNeedsUpdate() override                            {}
+        juce::Array<juce::File> getSlotFiles() override                    { return {}; }
+        void setSlotFiles (const juce::Array<juce::File>&) override        {}
+        void writeStoredPreset (const juce::File&, const SysexReader&) override {}
+        void setRowActive (int) override                                   {}
+        bool isBankInSync() override                                       { return true; }
+        void connectToHardware() override                                  {}
+
+        PluginAudioProcessor& model;
+        juce::File loadedFile;
+    };
+
     // Members are built in declaration order, so home and alerts exist before the processor is
-    // made, and the temp folder is removed first on teardown.
+    // made. On teardown the temp folder is removed first, and the librarian leaves the model
+    // while the model still exists.
     struct PresetFileIntoTheModel : ::testing::Test
     {
         ScopedTestHome home;
         AlertRecorder alerts;
         PluginAudioProcessor model;
+        LoadedFileRecorder librarian { model };
         TempFolder temp;
 
         // Every parameter's host-facing value by index, so a refused load can be shown to have
@@ -267,6 +369,8 @@
         EXPECT_EQ (model.getCurrentPresetCopy().getSysexBlock(), soundBefore) << bad.what;
         EXPECT_EQ (model.getCurrentPresetCopy().getPresetName(), "Brass Pad") << bad.what;
         EXPECT_EQ (hostValues(), valuesBefore) << bad.what;
+        // The librarian is told which file was tried, although it was refused.
+        EXPECT_EQ (librarian.loadedFile, bad.file) << bad.what;
 
         const auto said = alerts.getAlerts();
         // Asserted, so that said.back() below is this file's alert and not an earlier one.
@@ -279,3 +383,26 @@
     // The same 64 * 1024 kilobyte bound, now covering every load attempt through the model.
     EXPECT_LT (peakMemoryKilobytes() - memoryBefore, 64 * 1024);
 }
+
+TEST_F (PresetFileIntoTheModel, APresetFileLoadsAfterARefusedOne)
+{
+    const auto missing = temp.folder.getChildFile ("gone.syx");
+    const auto otherFile = temp.folder.getChildFile ("Soft Keys.syx");
+    auto other = brassPad();
+    other.setPresetName ("Soft Keys");
+    ASSERT_TRUE (other.writePresetToFile (otherFile));
+
+    for (const auto& good : makeGoodFiles (temp.folder))
+    {
+        // Another sound comes first, so the name below changes only if the file was loaded.
+        ASSERT_TRUE (model.loadPreset (otherFile, false)) << good.what;
+        ASSERT_EQ (model.getCurrentPresetCopy().getPresetName(), "Soft Keys") << good.what;
+        ASSERT_FALSE (model.loadPreset (missing, false)) << good.what;
+        const auto alertsBefore = alerts.getAlerts().size();
+
+        EXPECT_TRUE (model.loadPreset (good.file, false)) << good.what;
+        EXPECT_EQ (model.getCurrentPresetCopy().getPresetName(), "Brass Pad") << good.what;
+        EXPECT_EQ (librarian.loadedFile, good.file) << good.what;
+        EXPECT_EQ (alerts.getAlerts().size(), alertsBefore) << good.what;
+    }
+}
